In the period dialog, DateChange is the function that writes the day count into the period label. OKBtnClick and KDayKikanCall also call it merely to learn whether the period is acceptable, and each writes its own comparison with 1. A yes-or-no question therefore repaints a label, and the rule for an acceptable period is spelled twice, in opposite forms. Make that question read only the pickers and state the rule once. DateChange must keep its result and label text, and the accepted periods, the error message and the stored dates must stay as they are.

DateChange does two jobs. It subtracts the two period pickers' dates, after converting each with fromQDate, and adds 1. Then it writes the result into StaticText4 and returns it. FormActivate calls it for the label, which fits the name. OKBtnClick and KDayKikanCall call it for the return value alone, so a reader has to open the function to see that `if (DateChange() >= 1)` is a validity test that also sets a label's text.

The rule itself is also scattered. OKBtnClick accepts when the count is `>= 1`, while KDayKikanCall refuses when it is `< 1`. The two agree today, but nothing ties them together except the comment above DateChange, which has to mention both functions by name. If one comparison were changed alone, the dialog could accept a period that KDayKikanCall then drops without a message.

I want the count and the rule as two small file-local functions next to showOrderError. periodDays takes the form and returns the number of days, and periodHoldsADay says whether that number is at least 1. Both take a const reference to TKDayKikanF and only read the pickers, so neither can be mistaken for something that refreshes the display. They can live in this file because the pickers are public members of the form. Adding a member function would mean touching the header, and nothing here needs that.

For the count itself I prefer QDate::daysTo to the present subtraction. Both operands start as QDate values, and going through a floating-point day number only to take a difference hides what is being asked. daysTo returns a whole number and is negative when the argument is the earlier date, which is the sign the rule relies on. The `+ 1` stays, because both end days belong to the period. DateChange keeps returning double, since its declaration is in the header and a test compares its result with -4, so it converts the whole number once and the label is formatted from the same value as before.

Some values confirm that the results match. For 1 April to 7 April the present subtraction gives 6, plus 1 is 7, and `7 >= 1` accepts. With daysTo the difference is again 6, periodDays gives 7 and periodHoldsADay is true. For a start of 7 April and an end of 1 April, the difference is -6 and the count is -5 either way. OKBtnClick then shows the order error, and KDayKikanCall returns false even if the answer was Ok. The boundary is an end one day before the start: the count is 0 and the period is refused under both forms, while the same day twice gives 1 and is accepted.

One effect does go away: pressing OK and the check after the modal answer no longer rewrite StaticText4. The text should not differ, because a change in a picker already goes through DateChange and FormActivate refreshes the label before the dialog is asked. Only code that altered a picker with its signals blocked could see a stale label, and I do not expect any to do that. The check in KDayKikanCall must remain, because a scripted Ok answer probably never passes through OKBtnClick.

In OKBtnClick I would also put the refusal first, so that it has the same guard shape as the check in KDayKikanCall, with the accepted case as the last statement. The remark about the dialog staying open moves inside the refusing branch, where it describes the code directly below it. The opening comment of the file has to change too, since it says that the count from DateChange decides whether OK is accepted. The explanation of the `+ 1` belongs with periodDays, where the addition now takes place.

The existing tests already cover a negative count, an accepted seven-day period and a reversed period refused after the call. The cases worth pinning beyond those are the two at the boundary: equal dates should be accepted by KDayKikanCall when the answer is Ok, and an end one day before the start should be refused with the week data unchanged. A check that DateChange still returns 1 and 0 for those two pairs would guard the conversion to double as well.

@@ -2,8 +2,9 @@
  * Lets the user set a reference period and a new start day in a modal dialog with three date
  * pickers. KDayKikanCall loads the caller's dates, asks the dialog through its form entry and,
  * after an accepted OK, copies the pickers into weekData(). A change in a picker goes through
- * DateChange, whose day count both fills the period label and decides whether OK is accepted. A
- * cancelled dialog leaves weekData() as it was.
+ * DateChange, which shows the day count in the period label. Whether OK is accepted is decided by
+ * periodHoldsADay, which takes the same count but only reads the pickers. A cancelled dialog leaves
+ * weekData() as it was.
  */
 #include "planning/week/KDayKikan.h"
 
@@ -29,6 +30,16 @@
   const TDateParts p = DecodeDate(t);
   return QDate(p.Year, p.Month, p.Day);
 }
+
+// The number of days of the period in the pickers. Both end days count, hence the + 1: 1 April to
+// 7 April gives 7, the same day twice gives 1, and an end one day before the start gives 0. A
+// reversed period is therefore zero or negative, which is what periodHoldsADay relies on.
+qint64 periodDays(const TKDayKikanF& f) {
+  return f.fromDayDTP->date().daysTo(f.toDayDTP->date()) + 1;
+}
+
+// The one rule for a period that OK may accept.
+bool periodHoldsADay(const TKDayKikanF& f) { return periodDays(f) >= 1; }
 
 void showOrderError() {
   Dialogs::Request r;
@@ -93,11 +104,10 @@
   DateChange();
 }
 
-// Both end days count, hence the + 1: 1 April to 7 April gives 7, the same day twice gives 1, and
-// an end one day before the start gives 0. A reversed period is therefore zero or negative, which
-// is what the tests in OKBtnClick and KDayKikanCall rely on.
+// Brings the period label up to date and returns the count it shows. Code that only asks whether
+// the period is acceptable calls periodHoldsADay, which leaves the label alone.
 double TKDayKikanF::DateChange() {
-  const double days = fromQDate(toDayDTP->date()) - fromQDate(fromDayDTP->date()) + 1;
+  const double days = static_cast<double>(periodDays(*this));
   StaticText4->setText(sj::toQ("期間＝" + FixedText(5, 0, days) + "日"));
   return days;
 }
@@ -105,13 +115,13 @@
 void TKDayKikanF::FormActivate() { DateChange(); }
 
 void TKDayKikanF::OKBtnClick() {
-  if (DateChange() >= 1) {
-    done(Dialogs::Ok);
+  if (!periodHoldsADay(*this)) {
+    // There is no done() on this path, so after the message the dialog stays open with the dates
+    // as entered.
+    showOrderError();
     return;
   }
-  // There is no done() on this path, so after the message the dialog stays open with the dates as
-  // entered.
-  showOrderError();
+  done(Dialogs::Ok);
 }
 
 void TKDayKikanF::CancelBtnClick() { done(Dialogs::Cancel); }
@@ -137,7 +147,7 @@
   f.FormActivate();
   if (KDayKikanForm.ask({}, &f).code != Dialogs::Ok) return false;
   // A scripted or real OK stands only for a period of at least one day.
-  if (f.DateChange() < 1) return false;
+  if (!periodHoldsADay(f)) return false;
   // The pickers hold plain dates, so a time of day in the caller's arguments is not carried into
   // these fields.
   weekData().CycleFromDate = fromQDate(f.fromDayDTP->date());
